In the elevation table test, a row states its outcome more than once: the expected `StartupEnd`, then two separate booleans for "the permissions message was shown" and "the shell was asked for rundll32". Those booleans can contradict the end beside them, and an unlabelled `true, false` at the end of a row is hard to review. The rundll32 path that the test stages is also spelled out again, although the file already has a name for it. Please have each row say its outcome once and the test use the named path, with the same scenarios and equally strict checks.

Each entry in `kRows` carries three fields about how start-up ends: `end`, `refused` and `handedOver`. Only the first of them holds information. In all twelve rows `refused` is true exactly when `end` is `StartupEnd::Refused`, and `handedOver` is true exactly when `end` is `StartupEnd::HandedOver`. The rows with `StartupEnd::MainFormClosed` have both set to false.

The repetition has a cost because nothing ties the fields together. `Row` is an aggregate, so the two booleans are matched by position alone. Swapping them compiles, and leaving them off also compiles and silently gives false for both. Someone who adds a scenario therefore has to keep three values in step, and a reviewer has to count back to the struct to learn which `false` is which.

Take the row "UAC off, standard user". Today it says `StartupEnd::Refused` and ends in `true, false`. The test expects one message box because `refused` is true, no shell request because `handedOver` is false, and the steps `std::vector<std::string>(1, "message")`. With the outcome taken from `end`, `StartupEnd::Refused` alone gives the same three expectations: one message box, no request, and a step list holding just "message".

Now suppose a new row says `StartupEnd::HandedOver` but ends in `false, false` by mistake. Under the present lines the test requires `Main` to return `HandedOver` and also requires `requests` to be empty. A correct hand-over then fails with a message that points at the shell instead of at the badly written row. When the request check looks at `row.end`, that contradiction cannot be written at all.

So I drop the two booleans and let the checks compare `row.end` directly. A comment on `end` says what `Refused` and `HandedOver` imply, because the two comments that go with the booleans are the place where a reader learns that today. The neighbouring `rundll32` field stays. It is an input, not an outcome, and the last row shows why it is independent: rundll32 is missing there, yet the end is still `HandedOver`.

The expected steps also deserve a plainer form. The current expression is a conditional whose second branch builds a vector of `row.refused ? 1 : 0` copies of "message". That is compact, but the reader has to work out that a count of zero stands for a hand-over. I move this into a small function beside the table that takes the end and returns the list: the four form steps for `MainFormClosed`, "message" for `Refused`, and an empty list otherwise. The comment about the steps moves with it. The local `wentOn` then has a single use left, the `DB` check, so I compare the end there directly.

I considered keeping the booleans and asserting at the top of the loop that they agree with `end`. That would catch a contradictory row, but it keeps the redundant columns and adds a check whose only purpose is to guard them. Giving `Row` member functions such as a `refused()` would also work, yet each would wrap one comparison that is already clear where it is used. A `switch` in the steps function is another option, but `StartupEnd` has ends that no row expects, so it would need a default branch, and two early returns read more simply.

The staging of rundll32 has a smaller repetition of the same sort. The loop that writes the files spells out the system32 path, while the request check compares against `kRundll`, which holds the same text. If the two drifted apart, the test would stage one file and expect a request for another. Using `kRundll` in the list removes that risk. The array and the string literal beside it both decay to `const char*` in the braced list, so the loop variable keeps its type. The syswow64 path has no constant and only this one use, so it stays a literal.

The main thing to get right is that no check becomes weaker. The message box branch still asserts one shown box and compares its text, and the other branch still requires that nothing is shown. The request comparison keeps its full `ShellRequest` value, and the step list is still compared whole. An end that is neither `MainFormClosed` nor `Refused` gives an empty step list today as well, because the count is then zero, so the function's last return matches the present behaviour.

No new test case is needed, since this changes how the expectations are written and not what they are. The twelve rows keep their labels, inputs, ends and log lines, and they continue to pin down the three outcomes. For every one of them, the values derived from `end` are the same as the booleans that it carries now. Only this test's own table depends on the shape of `Row`, so the program itself is unaffected.

@@ -67,10 +67,10 @@
     std::optional<int> enableLua;
     Token token;
     bool rundll32;
+    // Also settles what the run shows and asks for: Refused means that the permissions message was
+    // shown, HandedOver that the shell was asked for rundll32.
     StartupEnd end;
     std::vector<std::string> lines; // logged after the customisation object's line
-    bool refused;                   // the permissions message was shown
-    bool handedOver;                // the shell was asked for rundll32
 };
 
 const char k51[] = "\"CurrentVersion\"=\"5.1\"\n\"CurrentBuildNumber\"=\"2600\"\n";
@@ -89,30 +89,39 @@
 // As the rows pair them, a Default token logs ElevationType=1, Full logs 2 and Limited logs 3; a
 // standard user is refused when UAC is off or missing and handed over when it is on.
 const Row kRows[] = {
-    {"XP: nothing but the first line", k51, 1, kLimited, true, StartupEnd::MainFormClosed, {"IsVista=False"}, false, false},
-    {"Windows 10 is not major version 6", k10, 1, kLimited, true, StartupEnd::MainFormClosed, {"IsVista=False"}, false, false},
+    {"XP: nothing but the first line", k51, 1, kLimited, true, StartupEnd::MainFormClosed, {"IsVista=False"}},
+    {"Windows 10 is not major version 6", k10, 1, kLimited, true, StartupEnd::MainFormClosed, {"IsVista=False"}},
     {"UAC value missing, administrator", k61, std::nullopt, kFull, true, StartupEnd::MainFormClosed,
-     {"IsVista=True", "UACEnabled=False, IsAdmin=True, ElevationType=2"}, false, false},
+     {"IsVista=True", "UACEnabled=False, IsAdmin=True, ElevationType=2"}},
     {"UAC off, administrator", k60, 0, kUnsplitNotElevated, true, StartupEnd::MainFormClosed,
-     {"IsVista=True", "UACEnabled=False, IsAdmin=True, ElevationType=1"}, false, false},
+     {"IsVista=True", "UACEnabled=False, IsAdmin=True, ElevationType=1"}},
     {"UAC off, standard user", k61, 0, kStandardUser, true, StartupEnd::Refused,
-     {"IsVista=True", "UACEnabled=False, IsAdmin=False, ElevationType=1"}, true, false},
+     {"IsVista=True", "UACEnabled=False, IsAdmin=False, ElevationType=1"}},
     {"UAC missing, standard user", k61, std::nullopt, kStandardUser, true, StartupEnd::Refused,
-     {"IsVista=True", "UACEnabled=False, IsAdmin=False, ElevationType=1"}, true, false},
+     {"IsVista=True", "UACEnabled=False, IsAdmin=False, ElevationType=1"}},
     {"UAC on, limited token", k60, 1, kLimited, true, StartupEnd::HandedOver,
-     {"IsVista=True", "UACEnabled=True, IsAdmin=True, ElevationType=3"}, false, true},
+     {"IsVista=True", "UACEnabled=True, IsAdmin=True, ElevationType=3"}},
     {"UAC on, full token", k61, 1, kFull, true, StartupEnd::MainFormClosed,
-     {"IsVista=True", "UACEnabled=True, IsAdmin=True, ElevationType=2"}, false, false},
+     {"IsVista=True", "UACEnabled=True, IsAdmin=True, ElevationType=2"}},
     {"UAC on, unsplit elevated token", k61, 1, kUnsplitElevated, true, StartupEnd::MainFormClosed,
-     {"IsVista=True", "UACEnabled=True, IsAdmin=True, ElevationType=1"}, false, false},
+     {"IsVista=True", "UACEnabled=True, IsAdmin=True, ElevationType=1"}},
     {"UAC on, standard user", k61, 1, kStandardUser, true, StartupEnd::HandedOver,
-     {"IsVista=True", "UACEnabled=True, IsAdmin=False, ElevationType=1"}, false, true},
+     {"IsVista=True", "UACEnabled=True, IsAdmin=False, ElevationType=1"}},
     {"UAC off, Administrators the last of many groups", k61, 0, kAdminGroupLast, true, StartupEnd::MainFormClosed,
-     {"IsVista=True", "UACEnabled=False, IsAdmin=True, ElevationType=1"}, false, false},
+     {"IsVista=True", "UACEnabled=False, IsAdmin=True, ElevationType=1"}},
     {"UAC on, limited token, rundll32 missing: the failure is logged", k61, 1, kLimited, false,
      StartupEnd::HandedOver,
-     {"IsVista=True", "UACEnabled=True, IsAdmin=True, ElevationType=3", kFailedHandOver}, false, true},
+     {"IsVista=True", "UACEnabled=True, IsAdmin=True, ElevationType=3", kFailedHandOver}},
 };
+
+// The steps that the Recorder must have noted when start-up ended with `end`. Only a run that
+// reached the main form records the four form steps; a refusal records a single message step and
+// a hand-over records none.
+std::vector<std::string> stepsFor(StartupEnd end) {
+    if (end == StartupEnd::MainFormClosed) return {"AppVisor", "MainForm", "collect", "show"};
+    if (end == StartupEnd::Refused) return {"message"};
+    return {};
+}
 
 TEST(ElevationCheck, Table) {
     for (const Row& row : kRows) {
@@ -138,7 +147,7 @@
         prefix.importReg(reg);
         prefix.makeDir(kProgramFolder);
         if (row.rundll32)
-            for (const char* f : {"C:\\windows\\system32\\rundll32.exe", "C:\\windows\\syswow64\\rundll32.exe"})
+            for (const char* f : {kRundll, "C:\\windows\\syswow64\\rundll32.exe"})
                 prefix.writeFile(f, "MZ");
         winsys::ProcessToken& token = winsys::machine().token();
         token.administrator = row.token.administrator;
@@ -165,7 +174,7 @@
             EXPECT_EQ(lines[i].number, failure ? "2" : "");
             EXPECT_EQ(lines[i].source, failure ? "MVista.CheckElevation" : "MVista");
         }
-        if (row.refused) {
+        if (row.end == StartupEnd::Refused) {
             ASSERT_EQ(rec.shown.size(), 1u);
             EXPECT_EQ(rec.shown[0].text, kRefusal);
             EXPECT_EQ(rec.shown[0].title, "Vendrel Sorlix");
@@ -176,19 +185,13 @@
         const auto requests = winsys::recordedShellRequests();
         // The rundll32-missing row still expects the request, so the shell is asked first and the
         // failure is logged after it.
-        if (row.handedOver)
+        if (row.end == StartupEnd::HandedOver)
             EXPECT_EQ(requests, (std::vector<winsys::ShellRequest>{{"runas", kRundll, kParameters, "", 1}}));
         else
             EXPECT_TRUE(requests.empty());
-        // Only a run that reached the main form records the four form steps; a refusal records a
-        // single message step and a hand-over records none.
-        const bool wentOn = row.end == StartupEnd::MainFormClosed;
-        const std::vector<std::string> steps =
-            wentOn ? std::vector<std::string>{"AppVisor", "MainForm", "collect", "show"}
-                   : std::vector<std::string>(row.refused ? 1 : 0, "message");
-        EXPECT_EQ(rec.steps, steps);
+        EXPECT_EQ(rec.steps, stepsFor(row.end));
         // The global DB is set exactly when start-up went on to the main form.
-        EXPECT_EQ(DB != nullptr, wentOn);
+        EXPECT_EQ(DB != nullptr, row.end == StartupEnd::MainFormClosed);
         // Frees what Main created, so the next row starts without program objects.
         MMain::ReleaseProgramObjects();
     }
